The row check benchmarks only run with default settings, which hold no limits for IDs. A project can set limits by ID pattern, and the check must then find the limit of every row by its ID. We have no figure for that cost, neither for a whole table nor for the single row that the window checks at each edit. Please measure both with such limits in the settings, and for the table show how the time grows with the number of patterns. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

Both benchmarks construct a plain `const CheckSettings settings;` and build the `TextContext` from it. The `limits` member of a default `CheckSettings` is an empty vector, unless the constructor fills it, which I consider unlikely. So whatever the check does to find a limit by ID has nothing to search here. The figures describe a project without its own limits, and the goal of 50 microseconds for a row is only tested for that project.

The missing work is real. `TextLimit` has a pattern in which "*" matches any characters, and `TextContext::LimitOf` takes the ID of a row and its notes. `RowCheck` even keeps a buffer for the ID, for the case that limits depend on it. This work is done per row and probably grows with the number of patterns, so it should be measured both in the table loop and in the single row check.

The settings should be made so that the search is as long as it can be. `SettingsWithLimits` therefore makes patterns such as `ID_*_LABEL_1`, which match none of the IDs used here, and puts `ID_*` last. If the search stops at the first match, it still passes all the others before it. The "*" in the middle matters too: a pattern that differs in its first character would be rejected at once, while these agree on `ID_` and make the comparison look at the rest of the ID.

The limits must not cause findings, because the table benchmark passes `SkipWithError` as the sink of its report and so fails on any finding. I use a limit of 500 characters and leave width and lines at 0. The longer text of the row without findings, `Und %1$d weitere, %2$s: gespeichert.\\nWeiter?`, has 45 UTF-16 units once the C++ escape is resolved, and the texts of the generated table are about as short. I avoid a width because it concerns pixels and so needs a font, which these settings don't name.

For the table I could add a second argument to `CheckRowsOfTable`, but then its reported name would change from `CheckRowsOfTable/50000` to one with another number, and older figures would no longer line up. So the body becomes `CheckAllRows`, which takes the settings, and `CheckRowsOfTable` calls it with a default `CheckSettings`. A second benchmark, `CheckRowsWithLimits`, takes the number of limits as its second argument and runs with 1 and 20. Both runs use 50000 rows, so the difference in `row_us` is roughly the price of 19 more patterns. The temporary settings live until the call returns, which satisfies the requirement that they outlive the context.

The single row needs one more decision. `RowFile` writes a fixed description, `note [lines:3]`, and `LimitOf` is documented to return the limits of the notes and otherwise those of the settings. Whether a note about lines alone still leaves the length to the settings isn't clear from that sentence. I don't want the benchmark to depend on it, so the description becomes a parameter and the new case uses plain `note`. The two existing cases pass `note [lines:3]` and 0 limits, so their file and their settings are what they are today.

Take the row `ID_A`. Today its settings have no limits, so asking `LimitOf` for that ID with empty notes should give a length of 0. With 20 limits, the patterns `ID_*_LABEL_1` to `ID_*_LABEL_19` don't match it, `ID_*` does, and the length should be 500. With 0 limits, `SettingsWithLimits` adds nothing and returns the defaults, so `WithoutFindings` and `WithFindings` keep measuring the same work.

There is a quiet way for the new case to go wrong: if the patterns ever stop matching `ID_A`, it would still finish without findings and report a good figure for a limit that isn't applied. So `CheckOneRow` asks the context for the limit of `ID_A` with empty notes when there should be limits, and skips with an error if the length is 0. It does so before the clock starts and returns at once, so the measurement isn't affected and no counter is computed from zero iterations.

The expectation about findings stays as strict as it is, and `WithLimits` expects none. I don't add a case whose text exceeds a limit, since that would measure the making of a finding, which `WithFindings` already covers for other rules. I set no separate target for the new figures: `limit` should be below 1 here too, because the window does this work whatever the settings are.

@@ -14,15 +14,27 @@
 namespace
 {
 
+/// Settings with `count` limits for IDs. Only the last pattern matches the IDs of this file's tables, so the search for
+/// the limit of a row takes its full time. No text is as long as the limit, so the limits add no findings.
+CheckSettings SettingsWithLimits(qint64 count)
+{
+    constexpr int MOST_LENGTH = 500;
+    CheckSettings settings;
+    for (qint64 n = 1; n < count; ++n)
+        settings.limits.push_back({.pattern = QStringLiteral("ID_*_LABEL_%1").arg(n), .length = MOST_LENGTH});
+    if (count > 0)
+        settings.limits.push_back({.pattern = QStringLiteral("ID_*"), .length = MOST_LENGTH});
+    return settings;
+}
+
 /// All text rules in one thread. "ratio" is the time divided by that of reading the table's file, and "row_us" the time
 /// for one row in microseconds: at most 1 and 50 are wanted.
-void CheckRowsOfTable(benchmark::State &state)
+void CheckAllRows(benchmark::State &state, const CheckSettings &settings)
 {
     const QByteArray file = FileOf(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     TableWorld<> world(file);
     const double read = Seconds(start);
-    const CheckSettings settings;
     const TextContext context(world.model, settings);
     const std::vector<StringRow> rows = StringRowsOf(world.model);
     RuleReport report(settings, [&](Finding &&finding) { state.SkipWithError(qUtf8Printable(finding.text)); });
@@ -38,16 +50,28 @@
     state.counters["ratio"] = once / read;
     state.counters["row_us"] = once / double(state.range(0)) * 1e6;
 }
+
+void CheckRowsOfTable(benchmark::State &state)
+{
+    CheckAllRows(state, CheckSettings());
+}
 BENCHMARK(CheckRowsOfTable)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+/// The same with limits for IDs in the settings; the second argument is their number.
+void CheckRowsWithLimits(benchmark::State &state)
+{
+    CheckAllRows(state, SettingsWithLimits(state.range(1)));
+}
+BENCHMARK(CheckRowsWithLimits)->Args({50000, 1})->Args({50000, 20})->Unit(benchmark::kMillisecond);
+
 /// A string file with one row: English and eleven languages with the same text.
-QByteArray RowFile(QStringView source, QStringView text)
+QByteArray RowFile(QStringView description, QStringView source, QStringView text)
 {
     QString all =
         QStringLiteral("\uFEFFNumber of Language\t%1\r\nString ID\tResource Type\tDescription").arg(LANGUAGES);
     for (int n = 0; n < LANGUAGES; ++n)
         all += QStringLiteral("\tLanguage%1(%1)").arg(n);
-    all.append(u"\r\nID_A\tNormal\tnote [lines:3]\t").append(source);
+    all.append(u"\r\nID_A\tNormal\t").append(description).append(u'\t').append(source);
     for (int n = 1; n < LANGUAGES; ++n)
         all.append(u'\t').append(text);
     all += QStringLiteral("\r\n##number\t1\r\n");
@@ -56,12 +80,17 @@
 
 /// What the window does for each edit of a row: all text rules on it. "limit" is the processor time divided by 50
 /// microseconds, so it must be below 1.
-void CheckOneRow(benchmark::State &state, QStringView source, QStringView text, bool hasFindings)
+void CheckOneRow(benchmark::State &state, QStringView description, QStringView source, QStringView text, int limits,
+                 bool hasFindings)
 {
     constexpr double MOST_SECONDS = 50e-6;
-    TableWorld<> world(RowFile(source, text));
-    const CheckSettings settings;
+    TableWorld<> world(RowFile(description, source, text));
+    const CheckSettings settings = SettingsWithLimits(limits);
     const TextContext context(world.model, settings);
+    if (limits > 0 && context.LimitOf(u"ID_A", {}).length == 0) {
+        state.SkipWithError("no limit of the settings applies to the row");
+        return;
+    }
     const StringRow row = StringRowsOf(world.model).front();
     bool isFound = false;
     RuleReport report(settings, [&](Finding &&) { isFound = true; });
@@ -74,9 +103,12 @@
         state.SkipWithError("the row has other findings than expected");
     state.counters["limit"] = seconds / double(state.iterations()) / MOST_SECONDS;
 }
-BENCHMARK_CAPTURE(CheckOneRow, WithoutFindings, u"Saved %2$s and %1$d more.\\nContinue?",
-                  u"Und %1$d weitere, %2$s: gespeichert.\\nWeiter?", false);
-BENCHMARK_CAPTURE(CheckOneRow, WithFindings, u"Saved %s and %d more.\\nContinue?",
-                  u" Und %d weitere,  %s: gespeichert.\\qWeiter", true);
+BENCHMARK_CAPTURE(CheckOneRow, WithoutFindings, u"note [lines:3]", u"Saved %2$s and %1$d more.\\nContinue?",
+                  u"Und %1$d weitere, %2$s: gespeichert.\\nWeiter?", 0, false);
+BENCHMARK_CAPTURE(CheckOneRow, WithFindings, u"note [lines:3]", u"Saved %s and %d more.\\nContinue?",
+                  u" Und %d weitere,  %s: gespeichert.\\qWeiter", 0, true);
+// Without notes in the description, the limits of the row are those of the settings.
+BENCHMARK_CAPTURE(CheckOneRow, WithLimits, u"note", u"Saved %2$s and %1$d more.\\nContinue?",
+                  u"Und %1$d weitere, %2$s: gespeichert.\\nWeiter?", 20, false);
 
 } // namespace
